Some editors save a text file with a byte order mark in front. If a login file is saved as UTF-8 this way, the mark silently becomes part of the user name, and a user name consisting of the mark alone passes as non-empty. The login should start after that mark, so that an empty user name behind it is refused. A marked UTF-16 or UTF-32 file is refused today for a supposed second line, a missing login line or a control character. It should still be refused, but with a reason that names the encoding and says to save the file as UTF-8.

ParseBrokerLogin takes the bytes of the login file as they come. It drops one line end, looks for a further "\n", finds the first colon, and copies everything before that colon into login.user. Nothing in this sequence knows about a byte order mark. The parser already accepts "\r\n" as well as "\n", so files from editors with different habits are expected here, and a mark at the start is another such habit.

The UTF-8 case is the worse one, because it fails without a word. Take the bytes EF BB BF followed by "ann:pw\n". Today the line end goes, the colon is found, and login.user becomes six bytes: the three of the mark and then "ann". The name is not empty, and HasControlByte is written so that UTF-8 bytes do not count as control bytes, so the login is returned as good. The broker would then probably reject a name that looks correct in every editor. With the mark removed first, the same input gives user "ann" and password "pw".

The UTF-16 case is refused already, but for a misleading reason. In UTF-16 with the low byte first, "ann:pw\n" ends in the bytes 0A 00. The text therefore does not end with "\n", the 0A is found inside it, and the reason is "holds more than one line user:password", although the file has exactly one line. Without the line end, the NUL bytes lead to the reason about a control character instead. Since the caller puts this reason after the file's name, it is what the user has to work from. Under the new behaviour both inputs give "is saved as UTF-16 or UTF-32: save it as UTF-8".

I could convert the wide encodings to UTF-8 rather than refuse them, but that means handling surrogates and malformed input for a file that holds one short line. A clear reason is enough, because saving the file again is easy. The UTF-8 mark is different: removing three bytes leaves exactly the text that the user meant, so refusing it would be needlessly strict.

The wide check must not take away a login that works today. The bytes FF FE at the start could be two letters of a user name in a single-byte encoding, and such a name is accepted now. I therefore require a NUL byte as well as a mark. Text with a NUL byte never gives a login today, so only the reason can change for it. A marked wide file with a colon always has a NUL byte, because the colon itself is encoded with one. UTF-32 with the low byte first starts with the UTF-16 mark, so one entry covers both, and the reason names both encodings to stay true.

The order matters. The wide check has to come before the search for a second "\n", or the misleading reason would win. The UTF-8 mark has to go before the user name is copied and tested, so that EF BB BF followed by ":pw" is refused for its empty user name instead of giving a user made of the mark alone. Removing the line end first does no harm, because the mark is at the other end of the text and a wide line end still leaves its NUL byte behind. Only one mark is removed, just as only one line end is.

The control byte test stays necessary, since a NUL byte in text without a wide mark still has to be kept out. Its comment should say which NUL bytes are left for it. The three bytes of a UTF-8 mark count towards kLongestLoginFile, which is harmless, as 1024 bytes is far more than a login needs.

Tests of ParseBrokerLogin should pin down the marked "ann:pw" line, the mark before an empty user name, and the mark alone, which still holds no login line. They should also check the new reason for both byte orders of UTF-16 and of UTF-32, with and without a line end. One more case should show that FF FE followed by ":pw", without a NUL byte, still gives a two-byte user name. ReadBrokerLogin keeps its signature, so the broker settings code that calls it needs no change.

@@ -2,7 +2,8 @@
  * Gets a broker login out of a small private file. The file is opened once, and its type, its mode
  * and then its bytes are all taken from that one descriptor; the bytes go to the parser, which
  * works on text alone. Each way to fail returns a reason in words instead of throwing, and the
- * descriptor is closed on each path.
+ * descriptor is closed on each path. A byte order mark, which some editors write before the text,
+ * is no part of the login: the parser drops that of UTF-8 and refuses text in a wider encoding.
  */
 #include "share/broker_login.hpp"
 
@@ -22,8 +23,28 @@
 // Covers every group and other bit, execute included: mode 0600 passes, while 0640 leaves 040 and
 // is refused.
 constexpr mode_t kOthersAccess = S_IRWXG | S_IRWXO;
+// The byte order mark of UTF-8. Its three bytes count towards kLongestLoginFile.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The byte order marks of the encodings that give an ASCII character two or four bytes. The last
+// one needs its length, since it starts with NUL bytes.
+constexpr std::string_view kWideMarks[] = {
+    "\xFF\xFE",                           // UTF-16 and UTF-32, low byte first
+    "\xFE\xFF",                           // UTF-16, high byte first
+    std::string_view("\0\0\xFE\xFF", 4),  // UTF-32, high byte first
+};
 
 BrokerLoginError SystemError(int error) { return {std::strerror(error)}; }
+
+// Tells whether the text is marked as UTF-16 or UTF-32.
+bool IsWideText(std::string_view text) {
+  // In a single-byte encoding 0xFF 0xFE are two letters, with which a user name may start. Wide
+  // text has a NUL byte in its colon at the latest, and a usable login has none.
+  if (text.find('\0') == std::string_view::npos) return false;
+  for (const std::string_view mark : kWideMarks) {
+    if (text.starts_with(mark)) return true;
+  }
+  return false;
+}
 
 bool HasControlByte(std::string_view text) {
   for (const char c : text) {
@@ -44,6 +65,11 @@
   } else if (text.ends_with('\n')) {
     text.remove_suffix(1);
   }
+  // Comes before the search for a second line, since the "\n" of a wide line end may be followed by
+  // NUL bytes and would be taken for one.
+  if (IsWideText(text)) return BrokerLoginError{"is saved as UTF-16 or UTF-32: save it as UTF-8"};
+  // Left in place, the mark would become the start of the user name, unseen in most editors.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   if (text.find('\n') != std::string_view::npos) return BrokerLoginError{"holds more than one line user:password"};
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return BrokerLoginError{"holds no line user:password"};
@@ -51,8 +77,8 @@
   // password "a:b". An empty password is accepted.
   BrokerLogin login{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
   if (login.user.empty()) return BrokerLoginError{"has an empty user name before its colon"};
-  // This also keeps out a NUL byte, at which the C strings given to the broker library would end
-  // early.
+  // This also keeps out a NUL byte in text without a wide mark. The C strings given to the broker
+  // library would end early at it.
   if (HasControlByte(text)) return BrokerLoginError{"holds a control character in its line user:password"};
   return login;
 }
